Three of the hit tests build the real game window again for every slot, click order or click point they try: five times in EachTargetCountsOnlyForItself, twice in ClicksAMillisecondApartAllHit and eleven times in TargetTakesClicksAnywhereInItsBoxAndNowhereElse. Each build reads the whole stored description, although a case needs only a raised target and a known count. That makes these tests slower than they need to be, and the cost grows with each case added. Each of these tests should build the window once, while still checking after every click the same targets, score and label as strictly as today.

The expensive step in these three tests is the construction of GameWindow, not the clicks. GameWindow builds the game's real window from its stored description and shows it on the offscreen platform, and destroying it takes the whole window down again. A click is only a press and a release routed to a control. I have no timings, but the construction is probably most of what these tests cost, and they repeat it inside their loops.

The counts follow from the loops. EachTargetCountsOnlyForItself constructs a window for each of its five slots. ClicksAMillisecondApartAllHit constructs one for each of its two orders. The box test constructs a temporary GameWindow just to read the bounds of target slot 2, and then one more for each of its ten cases. That makes 18 windows where three are enough.

The reason for a fresh window per case is the fresh score that comes with it: every case can then compare against a literal such as "1" or 0. Nothing else about the window has to be new. The first test raises all five targets itself before each click, and the box test raises slot 2 itself before each click, so the state that a previous click leaves behind is already overwritten where it matters. Only the score and the label carry over, and their values are predictable.

So I move the window out of each loop and let the expected count run on. In EachTargetCountsOnlyForItself the count is simply slot + 1. For slot 3, the present code clicks in a new window and expects the caption "1"; with one window, three hits have already been counted, so the caption has to be "4". The check on the other targets stays as it is, because all of them are raised again at the start of each round.

An alternative is to keep one window and set Score back to 0 before each case. I prefer not to. game_rules.h describes Score as never reset, so the tests would put the game into a state that it never reaches by itself, and the label would still show the old number until the next hit. A count that runs on matches how the game behaves, and it also checks that successive hits add up.

In the millisecond test, the window, the QWindow pointer, the timestamp and the send lambda all move ahead of the loop over the orders. The timestamp has to move together with the window. If it started again at 1000000 for the second order, the same window would receive events that are older than those it has already handled, which no window system does. With the timestamp outside the loop, it climbs by one per event through both orders, so the presses and releases stay a millisecond apart.

The pairs of that test are counted in hits. In the second order, pair 0 expects a Score of 1 today and will expect 11, and the caption after that order will be "20" instead of "10". The first order ends on slot 3 and the second begins on slot 0, so the change of order does not add a repeated press on one target. The presses that Qt takes for double clicks still come from the second order alone, which is the purpose of that order.

The box test needs more care, because its misses check for something specific: the score stays 0 and the label stays empty. If the four misses kept their place after the six hits, they would run with a count of 6, and a miss that wrongly rewrote the label with the current score would go unnoticed. I therefore put the misses first. The "left of the box" case then still expects 0 and "", exactly as now, and "see-through pixel" expects 1 and "1". The hits after it climb to 6 for "bottom-right corner". The expected caption is the empty string while hits is 0 and the number otherwise.

Sharing a window does cost some isolation. If one case miscounts, the cases after it in the same test fail as well, because their expected totals are absolute. I accept that: SCOPED_TRACE names the slot, order or point, so the first failure still points at the culprit. Comparing only the difference before and after each click would avoid the follow-up failures, but it would no longer establish that the count starts from 0, which the present literals do.

No new test is needed, since these tests are themselves what has to keep its strength. Every click is still followed by its check of the score or the label and of the targets, with the same number of clicks at the same points. The box of slot 2 is now read from the same window that takes the clicks, so the points and the target also come from a single build of the description.

@@ -49,14 +49,15 @@
 }
 
 TEST(Hit, EachTargetCountsOnlyForItself) {
+  // One window serves every slot, so the count goes up by one from slot to slot.
+  GameWindow game;
+  game.PressStart();
   for (int slot = 0; slot < 5; ++slot) {
     SCOPED_TRACE(slot);
-    GameWindow game;
-    game.PressStart();
     for (int other = 0; other < 5; ++other) game.Target(other)->SetVisible(true);
     game.ClickTarget(slot);
     for (int other = 0; other < 5; ++other) EXPECT_EQ(game.TargetUp(other), other != slot);
-    EXPECT_EQ(game.form().Label1->Caption(), "1");
+    EXPECT_EQ(game.form().Label1->Caption(), std::to_string(slot + 1));
   }
 }
 
@@ -81,18 +82,20 @@
       {"each on another target", [](int pair) { return (pair * 2) % 5; }},        // 0 2 4 1 3 0 ...
       {"twice running on each target", [](int pair) { return (pair / 2) % 5; }},  // 0 0 1 1 ...
   };
+  // One window takes both orders: the count and the timestamps run on from one to the next.
+  GameWindow game;
+  game.PressStart();
+  QWindow* window = game.form().Handle()->windowHandle();
+  ASSERT_NE(window, nullptr);
+  ulong timestamp = 1000000;
+  const auto send = [&](const QPoint& at, Qt::MouseButtons buttons, QEvent::Type type) {
+    QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
+        window, timestamp++, QPointF(at), QPointF(window->mapToGlobal(at)), buttons,
+        Qt::LeftButton, type);
+  };
+  int hits = 0;
   for (const auto& order : orders) {
     SCOPED_TRACE(order.order);
-    GameWindow game;
-    game.PressStart();
-    QWindow* window = game.form().Handle()->windowHandle();
-    ASSERT_NE(window, nullptr);
-    ulong timestamp = 1000000;
-    const auto send = [&](const QPoint& at, Qt::MouseButtons buttons, QEvent::Type type) {
-      QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::SynchronousDelivery>(
-          window, timestamp++, QPointF(at), QPointF(window->mapToGlobal(at)), buttons,
-          Qt::LeftButton, type);
-    };
     for (int pair = 0; pair < 10; ++pair) {
       SCOPED_TRACE(pair);
       const int slot = order.slot(pair);
@@ -103,9 +106,10 @@
       send(middle, Qt::LeftButton, QEvent::MouseButtonPress);
       send(middle, Qt::NoButton, QEvent::MouseButtonRelease);
       EXPECT_FALSE(game.TargetUp(slot));
-      EXPECT_EQ(Score, pair + 1);
+      ++hits;
+      EXPECT_EQ(Score, hits);
     }
-    EXPECT_EQ(game.form().Label1->Caption(), "10");
+    EXPECT_EQ(game.form().Label1->Caption(), std::to_string(hits));
     EXPECT_TRUE(TakeReportedErrors().empty());
   }
 }
@@ -175,33 +179,37 @@
 };
 
 TEST(Clicks, TargetTakesClicksAnywhereInItsBoxAndNowhereElse) {
+  GameWindow game;
+  TImage* target = game.Target(2);
   // The points lie in or around the box of target slot 2, whose size the description sets.
-  const TRect box = GameWindow().Target(2)->BoundsRect();
+  const TRect box = target->BoundsRect();
   const int right = box.width - 1;
   const int bottom = box.height - 1;
   const int strip = TargetDrawingSize(box).width();
   ASSERT_LT(strip, right);
+  // One window takes every click. The misses come first, while the count is 0 and its label
+  // is still empty.
   const ClickCase cases[] = {
+      {"left of the box", {-1, 30}, false},
+      {"right of the box", {right + 1, 30}, false},
+      {"above the box", {20, -1}, false},
+      {"below the box", {20, bottom + 1}, false},
       {"see-through pixel", TargetPoint(box, true), true},
       {"drawn pixel", TargetPoint(box, false), true},
       {"strip, first column", {strip, 30}, true},
       {"strip, last column", {right, 30}, true},
       {"top-left corner", {0, 0}, true},
       {"bottom-right corner", {right, bottom}, true},
-      {"left of the box", {-1, 30}, false},
-      {"right of the box", {right + 1, 30}, false},
-      {"above the box", {20, -1}, false},
-      {"below the box", {20, bottom + 1}, false},
   };
+  int hits = 0;
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
-    GameWindow game;
-    TImage* target = game.Target(2);
     target->SetVisible(true);
     game.ClickAt(target->Left() + c.at.x(), target->Top() + c.at.y());
-    EXPECT_EQ(Score, c.hit ? 1 : 0);
+    if (c.hit) ++hits;
+    EXPECT_EQ(Score, hits);
     EXPECT_EQ(target->Visible(), !c.hit);
-    EXPECT_EQ(game.form().Label1->Caption(), c.hit ? "1" : "");
+    EXPECT_EQ(game.form().Label1->Caption(), hits == 0 ? "" : std::to_string(hits));
   }
   EXPECT_TRUE(TakeReportedErrors().empty());
 }
